On the upload screen, the delete button stops working after a save. If a card was loaded, the button stays visible, but tapping it does nothing until a card is tapped again. A newly picked picture offers no delete button at all once saved.

After a save, the saved picture should be the one the delete button works on, as long as it is still in the preview. If the player has tapped another card meanwhile, that card should stay selected. Deleting a name while it is still being saved should also stick, instead of the card coming back when the write finishes.

The delete button depends on three pieces of state: the handle `currentItemSelected`, the string `currentKey` and whether `btnDelete` is active. `RemoveCurrentItem` returns early when the handle is empty, and `DeleteCurrentKey` deletes whatever name the string holds. These three values only make sense together, yet the present code sets them in different places, and a save pulls them apart.

The cause is in `ReloadUploadedItems`. It destroys the old cards before building new ones, and its own comment says that this empties `currentItemSelected`. Nothing in that function points the handle at the replacement card. `FinishSave` ends with this rebuild, so a successful save always loses the selection, while the button and `currentKey` stay as they were.

Take a player who taps the card "My Cat", moves the picture a little and saves it over the same name. Under the present lines, `currentKey` is still "My Cat" and the button is still visible after the rebuild, but the handle is empty. A tap on delete plays the click sound and returns. With the new lines, the rebuild notes "My Cat" before destroying anything and then makes the new "My Cat" card current, so the same tap deletes the record.

A freshly picked picture has a related gap. Only `LoadImage` shows the button, so a picture that has just been saved for the first time cannot be deleted until the player finds its card and taps it. The picture is in the preview and has a record by then, so I want the save itself to make that card current.

I put the three assignments into one file-local function, `SetCurrentCard`, which takes the screen and a card or null. `OnReset` passes null, `LoadImage` passes the tapped card, and the rebuild and the end of a save use it as well. A free function is enough because every member it touches is public on the screen, and it leaves the class declaration alone. It also calls `IsSelected(true)` on the card, which matches the `IsSelected(false)` that `DeselectAll` is there to send, although cards draw no selection mark today.

The click action currently calls `DeselectAll` and sets `currentKey` by itself. I route it through `SetCurrentCard` too, looking the card up by its key. The card component calls `LoadImage` on its parent screen, probably as part of the same tap, and I do not want to depend on which of the two runs first. Since both now select the same card, either order ends in the same state.

I considered emulating a tap on the new card at the end of `FinishSave`, since that would set everything. I reject it because `LoadImage` moves the slider back to its minimum and sets `anchoredPosition` to zero. A player who keeps adjusting the picture after saving would lose the zoom and offset. Selecting the card without loading it leaves the preview alone.

The save runs on a worker, so the player can do other things before it finishes, and selecting the saved card unconditionally would be wrong. Suppose "My Cat" is loaded and being saved as "Tiger", and the player taps "Dog" before the write ends. The delete button must then keep working on "Dog". I therefore select the saved card only when the picker still holds the record that was saved.

To decide that, I compare the `texturePath` of the picker's current record with the one in the pending data. Comparing picture pointers looks simpler, but it fails when "My Cat" is loaded, saved as "Tiger" and then tapped again during the write. The picture is probably the same object in both cases, whereas the tap makes the "My Cat" record current again, with a different path. The path tells these two cases apart and the pointer does not.

Without any tap in between, the "Tiger" example goes like this. Today the save ends with `currentKey` at "My Cat", an empty handle and a visible button that does nothing. With the change, the rebuild first reselects "My Cat", and then the path comparison succeeds and "Tiger" becomes current. If the store gives no card for the saved name, the selection from the rebuild stands, because I only switch when `Card` finds one.

A working delete button makes another case matter more: deleting a name while that same name is being written. `DeleteCurrentKey` removes the record at once, but `FinishSave` later calls `SaveRecord` with the same key, so the card returns by itself. I add a `dropped` flag to `PendingSave`, which `DeleteCurrentKey` sets when the pending key equals `currentKey`. `FinishSave` then clears the saving text, logs one line and returns before it stores anything.

The check for `dropped` comes before the check for a write error. Once the player has deleted the name, a message that the picture could not be saved is of no use. The worker is not cancelled; its result is still collected through `get()`, so the PNG may be left on disk. The store already leaves the picture file in place on a delete, so this adds no new kind of leftover.

The other uses of the rebuild stay sound. After a delete there is no card for the noted name, so `SetCurrentCard` receives null, clears the key and hides the button, and the `OnReset` that follows does the same again harmlessly. When nothing was selected, the noted key is empty and the rebuild leaves the selection state alone. The key has to be copied into a string, because a reference into the old card would dangle after `DestroyImmediate`.

Tests should pin down four flows. Saving a new picture should leave its card in `currentItemSelected` with `btnDelete` active, and a delete straight afterwards should remove the record. Overwriting a loaded card should behave the same way, with the slider value unchanged by the end of the save. Tapping another card during the write should keep that other card current. Deleting a loaded name while its overwrite is running should leave `Card` returning null for that name once `IsSaving` is false.

@@ -49,16 +49,39 @@
   return ui ? dynamic_cast<PopupEditor*>(ui->Loaded("PopupEditor")) : nullptr;
 }
 
+// Makes a card the one the delete button works on, or none of them when card is null. The handle,
+// the key and the button's visibility always change together here: a visible button without a card
+// does nothing when tapped, and a key of another card would delete the wrong record. The preview
+// is left alone, so this may run while the player is still framing a picture.
+void SetCurrentCard(UIUploadImage& screen, ImageUploadedItem* card) {
+  screen.DeselectAll();
+  if (card) card->IsSelected(true);
+  screen.currentItemSelected = card;
+  screen.currentKey = card ? card->Key() : std::string();
+  if (eng::ui::Button* d = screen.btnDelete.Get()) d->gameObject()->SetActive(card != nullptr);
+}
+
+// Tells whether the picker still holds the record with this picture path. A tapped card, a new pick
+// or a reset replaces or drops the picker's record. Paths are compared, not pictures, because two
+// saved names can share one picture object.
+bool HoldsRecord(const UIUploadImage& screen, const UploadedImageData& data) {
+  const UploadImage* picker = screen.Picker();
+  const UploadedImageData* current = picker ? picker->CurrentUploadedData() : nullptr;
+  return current && current->texturePath == data.texturePath;
+}
+
 }  // namespace
 
 // Holds what FinishSave needs as it was when the save began, so a new pick or a reset meanwhile
-// cannot change what gets recorded. The future comes from std::async, so dropping the last
-// reference blocks until the worker has finished.
+// cannot change what gets recorded. Deleting the name meanwhile is the one thing that counts: it
+// sets dropped, and then nothing is recorded. The future comes from std::async, so dropping the
+// last reference blocks until the worker has finished.
 struct UIUploadImage::PendingSave {
   std::string key;
   UploadedImageData data;
   eng::ImagePtr picture;
   std::future<std::string> written;  // empty text: the file is on disk; else why not
+  bool dropped = false;              // the name was deleted while the file was being written
 };
 
 void UIUploadImage::Awake() {
@@ -193,10 +216,7 @@
 // picture is picked or a card is loaded.
 void UIUploadImage::OnReset() {
   if (UploadImage* p = Picker()) p->RemoveImage();
-  DeselectAll();
-  currentItemSelected = {};
-  currentKey.clear();
-  if (eng::ui::Button* d = btnDelete.Get()) d->gameObject()->SetActive(false);
+  SetCurrentCard(*this, nullptr);
 }
 
 void UIUploadImage::DeselectAll() {
@@ -212,9 +232,12 @@
 
 // Rebuilds the list from the store instead of patching it, so the record must be saved or deleted
 // before this is called. The old cards are destroyed first, which empties handles to them such as
-// currentItemSelected.
+// currentItemSelected, so the selected name is noted beforehand and its new card takes over.
 void UIUploadImage::ReloadUploadedItems() {
   eng::Scene& scene = *GetScene();
+  // A copy, because the card that owns the name is gone when the name is looked up again.
+  std::string selectedKey;
+  if (ImageUploadedItem* selected = currentItemSelected.Get()) selectedKey = selected->Key();
   for (const auto& h : uploadedItems)
     if (ImageUploadedItem* c = h.Get()) scene.DestroyImmediate(c->gameObject());
   uploadedItems.clear();
@@ -243,12 +266,14 @@
     card->SetOnClickAction([self, key, data] {
       UIUploadImage* s = self.Get();
       if (!s) return;
-      s->DeselectAll();
-      s->currentKey = key;
+      SetCurrentCard(*s, s->Card(key));
       if (UploadImage* p = s->Picker()) p->ActiveImage(data);
     });
     uploadedItems.emplace_back(card);
   }
+  // A name that has no card any more, because its record was deleted or cannot be read, leaves no
+  // card current and hides the delete button.
+  if (!selectedKey.empty()) SetCurrentCard(*this, Card(selectedKey));
 }
 
 // Puts a card's picture and saved size into the preview. It also sets picker->uploaded, which
@@ -271,8 +296,7 @@
     }
   }
   defaultSizeDelta = data->sizeDelta;
-  currentItemSelected = &item;
-  if (eng::ui::Button* d = btnDelete.Get()) d->gameObject()->SetActive(true);
+  SetCurrentCard(*this, &item);
 }
 
 // Turns the preview's present size, offset and zoom into a square in the picture's own pixels and
@@ -383,6 +407,12 @@
   // Cleared only if it still shows the saving text; a newer message, such as one about loading,
   // stays.
   if (picker && picker->Status() == kSavingText) picker->SetStatus("");
+  if (p->dropped) {
+    // Recording it now would bring back a card the player has just deleted. A write error is of no
+    // interest here either, so this comes before the error check.
+    eng::Log::Info("Upload screen: " + p->key + " was deleted while it was being saved; it is not recorded");
+    return;
+  }
   if (!error.empty()) {
     // No record names a file that is not there: the save is dropped and said so.
     eng::Log::Error("Upload screen: " + error);
@@ -397,6 +427,12 @@
   AddToSpawnMenu(p->key, p->data);
   eng::Log::Info("Saved uploaded picture " + p->key + " as " + p->data.texturePath);
   ReloadUploadedItems();
+  // The saved picture can be deleted at once, without a tap on its card. When the player has gone
+  // on to another card or picture during the write, the selection kept by the rebuild stands. The
+  // card is not loaded, as that would reset the zoom and offset the player may still be adjusting.
+  if (HoldsRecord(*this, p->data)) {
+    if (ImageUploadedItem* card = Card(p->key)) SetCurrentCard(*this, card);
+  }
 }
 
 void UIUploadImage::AddToSpawnMenu(const std::string& key, const UploadedImageData& data) {
@@ -418,8 +454,8 @@
   }
 }
 
-// Needs a loaded card. The record is deleted before the list is rebuilt, or its card would come
-// back; the reset then clears the key and hides the delete button.
+// Needs a current card, either tapped or just saved. The record is deleted before the list is
+// rebuilt, or its card would come back; the reset then drops the picture from the preview.
 void UIUploadImage::RemoveCurrentItem() {
   PlayClickSound();
   if (!currentItemSelected.Get()) return;
@@ -430,5 +466,7 @@
 
 void UIUploadImage::DeleteCurrentKey() {
   if (currentKey.empty()) return;
+  // A save still writing under this name would store the record again when it finishes.
+  if (pendingSave_ && pendingSave_->key == currentKey) pendingSave_->dropped = true;
   UploadStore::Delete(currentKey);
 }
